In build_plan, whether a text field goes out sealed depends on where it is added. The title, body, URL and URL title are covered by one pass over the shared fields, and an attachment's name that stands in for the body needs its own sealing code. The requests are right today, but anyone who adds or moves a text field must remember this order. Make the sealing of a text field follow from which field it is, decided in one place for both shared and per-attachment values. Requests, field order and error messages must stay as they are.

build_plan currently works in two phases. It first appends the shared fields to a plain HeaderList called common. Then, if encryption_key is set and e2ee is on, it walks that list and replaces the values of message, title, url and url_title with sealed ones. Each target receives a copy of the result, and target_step adjusts that copy for each attachment.

The rule about which fields are sealed therefore lives in a loop that runs once, at a fixed point in the function. A field stored after that point is outside its reach. The attachment path shows the consequence. When an attachment's name replaces the body, target_step has to check sealer, call it, test the result, return the same failure and move the value back, all by hand. The comment at the top of the file even warns that fields added after the loop go out as they are unless sealed separately.

No request is wrong because of this today, since both places do their part. The cost falls on whoever changes build_plan next. If someone moved the url_title line below the loop, it would compile and look harmless, yet the value would go out unsealed in a form that also says encrypted=1. The same rule being written out in two shapes is also plain duplication.

I want the rule to apply at the moment a field is stored. A small struct, FormFields, holds the list of pairs, the optional Sealer and a failure flag. Its set function checks whether the name is one of the four text fields, seals the value if a sealer is present, and then passes it to set_value. Token, priority, sound, retry, expire, user and device go through the same function and are stored as given.

One alternative is to keep HeaderList everywhere and seal just before each request is built. That would also give a single place, but it would seal the shared title and body again for each target and each attachment. Today they are sealed once and then copied, so each target gets the same sealed values. Because Sealer draws a fresh random IV per call, sealing late would change the bytes and the number of draws. Another option is a helper that only wraps the by-hand code in target_step, but then build_plan would still depend on the loop running at the right point.

Sealing on storage keeps the order of the IV draws. The current loop visits common in list order, which is title, message, url and url_title. The new calls store these four fields in that same order, so the draws happen in the same sequence. Attachment names are still sealed afterwards, target by target, as the loop in target_step reaches them. A test with a predictable Env should therefore see identical sealed strings before and after.

The sealer has to exist before the first field is stored, so the key check moves to the top of the gathering code. It still decodes encryption_key and returns the same configuration error when the result is missing or is not 32 bytes long. Nothing between the old and the new position can return, so the outcome for a bad key is unchanged. A key of "abcd" on a directly built Pushover object decodes to at most 2 bytes and fails with the 64-hex-characters message in both versions.

Failure handling needs some thought, because set returns nothing. If each call returned a bool, every line of field gathering would need its own check, including those for fields that are never sealed. Instead, set records the failure in the failed flag and leaves the field unstored, so the clear value never takes its place. build_plan tests the flag once after the shared fields are complete, and target_step tests it after storing an attachment's name. Both return the existing "Pushover: sealing failed" service error, and the first check comes before any target is built, as it does now.

The title of later attachments is a special case. After the first attachment, target_step sets title to an empty string directly through set_value, without sealing it. If I simply switched that line to set, an empty text would be sealed: the title would become a long encoded value and an extra IV would be drawn for each attachment. To keep the request as it is, FormFields gets a separate clear function that stores the empty text directly. The sound value "none" can go through set, because sound is not a text field.

An empty value passed to set is still sealed, which matches the present loop: it seals whatever value the four fields hold, including an empty body. With attachments and an empty body, that value is then replaced by the first attachment's name. So clear and set with an empty string are deliberately different, and the comment on clear should say so.

Consider a key that is set, the title "Backup", the body "Hi", no URL, one device and the attachments a.png and b.png. Today the loop seals "Backup" and then "Hi", and encrypted=1 is appended. The first request carries both sealed values. Before the second, the name "b.png" is sealed by hand into message, title is empty and sound is none. With the new code, set("title") and set("message") seal the same two texts in the same order, set("message") seals "b.png" for the second request, and clear leaves the title empty. That makes three IV draws in both cases.

Without a key, or with e2ee off, the sealer stays empty and set behaves like plain storage. The same message then gives title=Backup and message=Hi in the first request, and message=b.png in the second, with no encrypted field. The names in the shared list are all distinct, so using a replace-or-append operation where emplace_back stood before appends every time and keeps the form order. The encrypted field is still stored last among the shared fields, before user and device.

Each target must keep working on its own copy. target_step still takes its argument by value, and the device set and each group still start from a copy of common. Copying a FormFields object copies the sealer and the pairs that are already sealed, so nothing is sealed again at that point. build_pushover_attachment keeps its signature, because it receives the inner HeaderList; set takes a string_view, which accepts the std::string values that the old calls passed.

Tests should compare the complete ordered form of a sealed message for one device and one group with two images, using a fixed random source. They should check that the shared sealed values match between the two targets, that the second request's message opens to the attachment's name, and that its title is exactly empty. A second case with e2ee off should contain clear texts and no encrypted field. A third should set an undecodable key directly on the object and expect the configuration error. The comment at the top of the file also has to change, because its warning about order no longer applies.

@@ -4,8 +4,8 @@
  * targets, seals them once, then copies them for the device set and for each group. Each copy
  * becomes one request, or one per attachment, through build_pushover_attachment, and
  * handle_pushover_response judges the reply. Sealing runs from Sealer through seal_pushover_value
- * to pushover_gzip_stored, whose output is what gets encrypted. The order matters: fields added
- * after the sealing loop go out as they are unless sealed separately.
+ * to pushover_gzip_stored, whose output is what gets encrypted. FormFields seals a text field when
+ * it is stored, so the point at which build_plan sets one does not matter.
  */
 #include "services/push/pushover.hpp"
 
@@ -151,6 +151,35 @@
   }
 };
 
+// The form fields of one request, in sending order. With a sealer, a text field is sealed when it
+// is stored. A copy takes the sealed values over, so targets copied from one list share them.
+struct FormFields {
+  HeaderList list;
+  std::optional<Sealer> sealer;
+  bool failed = false;  // a text field could not be sealed and was not stored
+
+  // Replaces the field in place, or appends it.
+  void set(std::string_view name, std::string_view value) {
+    // Only the four text fields are sealed; token, priority, sound, retry and expire stay
+    // readable.
+    const bool is_text =
+        name == "message" || name == "title" || name == "url" || name == "url_title";
+    std::string text(value);
+    if (sealer && is_text) {
+      auto sealed = (*sealer)(value);
+      if (!sealed) {
+        failed = true;
+        return;
+      }
+      text = std::move(*sealed);
+    }
+    set_value(list, name, std::move(text));
+  }
+
+  // Stores an empty text, which is not sealed even with a sealer, unlike set() with "".
+  void clear(std::string_view name) { set_value(list, name, ""); }
+};
+
 // Lowest byte first, as the gzip trailer requires: 0x01020304 is written as 04 03 02 01.
 void append_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -385,26 +414,7 @@
     return PlanStep::failed(
         NotifyError::invalid_message("there were no Pushover targets to notify"));
 
-  HeaderList common;
-  common.emplace_back("token", token.expose());
-  common.emplace_back("priority", fmt::format("{}", priority));
-  // The app description stands in for a missing title.
-  common.emplace_back("title", message.title.empty() ? context.asset.app_desc : message.title);
-  common.emplace_back("message", message.body);
-  common.emplace_back("sound", sound);
-  if (url) common.emplace_back("url", *url);
-  if (url_title) common.emplace_back("url_title", *url_title);
-  // Markdown counts as HTML only when the input format was stated; with an unset format the text
-  // goes out without the html flag.
-  if (message.body_format == BodyFormat::Html ||
-      (message.body_format == BodyFormat::Markdown && !message.input_format_unset))
-    common.emplace_back("html", "1");
-  if (emergency) {
-    common.emplace_back("retry", fmt::format("{}", emergency->first));
-    common.emplace_back("expire", fmt::format("{}", emergency->second));
-  }
-
-  std::optional<pushover::Sealer> sealer;
+  pushover::FormFields common;
   if (encryption_key && e2ee) {
     // Checked again although the parser did so, because encryption_key is a public field that can
     // be set without the parser.
@@ -412,62 +422,66 @@
     if (!key || key->size() != 32)
       return PlanStep::failed(
           config_error(pushover_details, "the encryption key must be exactly 64 hex characters"));
-    sealer = pushover::Sealer{std::move(*key), context.env.get()};
-    // Only the four text fields are sealed; token, priority, sound, retry and expire stay
-    // readable. This runs before the lists are copied, so each target gets the same sealed values.
-    for (auto& [name, value] : common) {
-      if (name != "message" && name != "title" && name != "url" && name != "url_title") continue;
-      auto sealed = (*sealer)(value);
-      if (!sealed) return PlanStep::failed(NotifyError::service("Pushover: sealing failed"));
-      value = std::move(*sealed);
-    }
-    common.emplace_back("encrypted", "1");
-  }
+    common.sealer = pushover::Sealer{std::move(*key), context.env.get()};
+  }
+  common.set("token", token.expose());
+  common.set("priority", fmt::format("{}", priority));
+  // The app description stands in for a missing title.
+  common.set("title", message.title.empty() ? context.asset.app_desc : message.title);
+  common.set("message", message.body);
+  common.set("sound", sound);
+  if (url) common.set("url", *url);
+  if (url_title) common.set("url_title", *url_title);
+  // Markdown counts as HTML only when the input format was stated; with an unset format the text
+  // goes out without the html flag.
+  if (message.body_format == BodyFormat::Html ||
+      (message.body_format == BodyFormat::Markdown && !message.input_format_unset))
+    common.set("html", "1");
+  if (emergency) {
+    common.set("retry", fmt::format("{}", emergency->first));
+    common.set("expire", fmt::format("{}", emergency->second));
+  }
+  if (common.sealer) common.set("encrypted", "1");
+  if (common.failed) return PlanStep::failed(NotifyError::service("Pushover: sealing failed"));
 
   // Takes pairs by value, so changes for one target do not reach the next. With body "Hi" and
   // three attachments, the first request carries the title and "Hi", and the other two carry their
   // attachment's name as the message. The requests of a target form one step.
-  const auto target_step = [&](HeaderList pairs) -> PlanStep {
+  const auto target_step = [&](pushover::FormFields pairs) -> PlanStep {
     if (message.attachments.empty())
-      return build_pushover_attachment(*this, pairs, nullptr, context);
+      return build_pushover_attachment(*this, pairs.list, nullptr, context);
     std::vector<PlanStep> steps;
     for (std::size_t i = 0; i < message.attachments.size(); ++i) {
       const Attachment& attachment = message.attachments[i];
       if (i > 0 || message.body.empty()) {
-        // The attachment's name stands in for the body; sealed too, so that a sealed message
-        // never carries a field the app cannot open or that shows the name in the clear.
-        std::string name = attachment.name;
-        if (sealer) {
-          auto sealed = (*sealer)(name);
-          if (!sealed) return PlanStep::failed(NotifyError::service("Pushover: sealing failed"));
-          name = std::move(*sealed);
-        }
-        pushover::set_value(pairs, "message", std::move(name));
+        // The attachment's name stands in for the body, and is sealed like the body.
+        pairs.set("message", attachment.name);
+        if (pairs.failed) return PlanStep::failed(NotifyError::service("Pushover: sealing failed"));
       }
-      steps.push_back(build_pushover_attachment(*this, pairs, &attachment, context));
+      steps.push_back(build_pushover_attachment(*this, pairs.list, &attachment, context));
       // Changes what the later attachments send: no title and no sound, so one notification does
       // not ring once per file.
-      pushover::set_value(pairs, "title", "");
-      pushover::set_value(pairs, "sound", "none");
+      pairs.clear("title");
+      pairs.set("sound", "none");
     }
     return PlanStep::all(std::move(steps));
   };
 
   std::vector<PlanStep> sets;
   if (!devices.empty()) {
-    HeaderList pairs = common;
-    pairs.emplace_back("user", user_key.expose());
+    pushover::FormFields pairs = common;
+    pairs.set("user", user_key.expose());
     std::string joined;
     // All devices share one request under the user's key, as in "phone,tablet".
     for (const auto& device : devices) joined += (joined.empty() ? "" : ",") + device;
-    pairs.emplace_back("device", std::move(joined));
+    pairs.set("device", joined);
     sets.push_back(labelled_request_step(target_step(std::move(pairs)), "account"));
   }
   for (const auto& group : groups) {
-    HeaderList pairs = common;
+    pushover::FormFields pairs = common;
     // A group takes the place of the user key, so each group needs its own request and has no
     // device field.
-    pairs.emplace_back("user", group);
+    pairs.set("user", group);
     sets.push_back(labelled_request_step(target_step(std::move(pairs)), "group:" + group));
   }
   return PlanStep::all(std::move(sets));
